The lifetime trend chart of a title can appear with nothing to show. Two fetched statistics that lack both the K/D and the score per minute still produce an empty chart over a table of dashes, and one lone point per line also passes as a trend. The chart should appear only when at least one line has two points, and its table should skip fetches with neither number.

lifetime_trend_figure adds a point to kds or spms only when the rounded number is not null, but it adds a row to the table for every snapshot that has a match time and yields figures. The decision to draw then rests on rows.size(). A LifetimeFigures can exist while its kd and score_per_minute are both empty, because lifetime_figures leaves a number empty when the statistics lack it. So the row count can reach two while the chart has no points, or too few for a line.

Take two snapshots with lifetime statistics but neither number. Today rows.size() is 2, so the page gets a timeline with two empty series and a table whose two rows hold a time and two dashes. With the new condition both snapshots are passed over, kds and spms stay empty, and the function returns before page.figure. A second example is one snapshot with only a K/D of 1.2 and a later one with only a score per minute of 339. Today that also gives two rows and a chart, yet each series has a single point and neither shows a change. After the change both sizes are 1, so no chart is written.

I considered only skipping the rows without numbers and keeping the test on rows.size(). That would cure the first example but not the second, since each of those snapshots has one number and deserves a row. What makes a trend is two points on the same line, so the test belongs on kds.size() and spms.size(). Requiring two points on both lines would go too far: statistics that carry a K/D but no score per minute still have a K/D trend, and that chart appears today and should stay. A separate count of rows becomes unnecessary, because a line with two points implies two rows.

To decide about the row before anything is appended, I compute both JSON values first and continue when both are null. This uses the same json_number results that decide the points, so a value that is not finite after rounding counts as missing in both places. A snapshot with one number keeps its row, with a dash for a number that is absent. With three snapshots whose K/Ds are 1.1, absent and 1.3, and no score per minute in any of them, the K/D line keeps its two points, while the table goes from three rows to two. When one line has two points and the other has one, the chart still contains both series.

The early return still happens before any output, so the surrounding markup is not affected. Tests should pin down four cases: no chart for two snapshots without either number, no chart for one point on each line, a chart when only one of the two numbers is present twice, and no table row for a snapshot without both numbers between two complete ones. The usual case, where two snapshots have both numbers, should give the same series and rows as now.

@@ -153,7 +153,8 @@
       table({"Mode", "Time played"}, rows, 1));
 }
 
-// Lifetime K/D and score per minute at each snapshot of one title.
+// Lifetime K/D and score per minute at each snapshot of one title that has at least one of the
+// two; nothing when neither line would have two points.
 void lifetime_trend_figure(PageWriter& page, const std::string& player,
                            const TitleSnapshots& kind) {
   boost::json::array kds, spms;
@@ -167,20 +168,22 @@
     if (!figures) continue;
     // The chart takes its times in milliseconds, while snapshots hold seconds.
     const std::int64_t ms = snapshot.taken_at * 1000;
-    // A missing K/D leaves out this point alone. The score per minute is tested separately and the
-    // row is added either way, so the two lines may have different numbers of points.
-    if (const boost::json::value kd = json_number(figures->kd, 3); !kd.is_null()) {
-      kds.push_back(boost::json::array{ms, kd});
-    }
-    if (const boost::json::value spm = json_number(figures->score_per_minute, 1); !spm.is_null()) {
-      spms.push_back(boost::json::array{ms, spm});
-    }
+    const boost::json::value kd = json_number(figures->kd, 3);
+    const boost::json::value spm = json_number(figures->score_per_minute, 1);
+    // A snapshot with neither number has no point on either line, so the table gets no row of
+    // dashes for it.
+    if (kd.is_null() && spm.is_null()) continue;
+    // One missing number leaves out its own point alone and the row is still added, so the two
+    // lines may have different numbers of points.
+    if (!kd.is_null()) kds.push_back(boost::json::array{ms, kd});
+    if (!spm.is_null()) spms.push_back(boost::json::array{ms, spm});
     rows.push_back({time_html(snapshot.taken_at), fixed_number(figures->kd, 3),
                     fixed_number(figures->score_per_minute, 1)});
   }
-  // One fetch shows no trend. Rows are counted, not snapshots, so those skipped above do not help
-  // to reach two; nothing has been written to the page yet.
-  if (rows.size() < 2) return;
+  // One point shows no trend. The points of each line are counted, not the rows: a K/D from one
+  // fetch and a score per minute from another make two rows but no line. Nothing has been written
+  // to the page yet.
+  if (kds.size() < 2 && spms.size() < 2) return;
   boost::json::object spm_series = series("Score per minute", std::move(spms), "line", 2);
   // Puts the score on the second scale. On the K/D's scale, values such as 1.2 beside 339 would
   // flatten the K/D line.
